When an unexpected fault such as a memory shortage interrupts an account's push connection, push stays off for that account until the watch is started again, even if the fault was brief. Push should resume by itself after a pause, and stopping should stay prompt.

The worker thread in Launch makes a session, runs an IdleLoop on it and catches std::exception around both. Drops and failed logins are handled inside the loop, so what reaches that catch is something else, such as std::bad_alloc. The handler is empty, and the next statement sets w.ended, so the thread finishes. The timer's checks still serve the account, but a moment's shortage costs it push for as long as this watch runs.

I want the worker to tell two outcomes apart. If loop.Run() returns, the watch was stopped or the server offers no IDLE, and there is no reason to try again. If an exception escapes, another try with a fresh session is worthwhile. Making one run a local callable that returns true or false expresses this without touching the header. Retrying inside IdleLoop would not be enough, because m_makeSession can throw before any loop exists.

For the pause I take IdleLoop::kLongestPauseMs, which is five minutes. A shortage is not helped by quick retries, and a lasting fault then costs little. The wait has to go through w.stop.WaitFor, because a plain sleep would hold up Stop and the destructor while they wait for the worker to end. The session is local to the try block, so it is destroyed before the pause begins. The new session has no message count from the old one, so mail that arrives during the gap is probably left to the timer's checks.

Suppose the factory throws std::bad_alloc once and then succeeds. At present it is called once and w.ended becomes true; with the retry, it is called again after 300000 ms and push resumes. If the server has no IDLE, Run returns and the worker ends after one session, as it does now. A test should pin down that a throwing factory does not delay Stop, and that a normal return from Run does not lead to a second session.

@@ -59,7 +59,9 @@
     auto worker = std::make_shared<Worker>();
     Worker& w = *worker;
     m_workers.push_back(std::move(worker));
-    w.thread = std::thread([this, &w, account] {
+    // One run of the push: true when it ended in order (stopped, or a server without IDLE),
+    // false when a fault cut it short.
+    const auto runPush = [this, &w, account] {
         try {
             const std::unique_ptr<IdleSession> session = m_makeSession(account, w.stop);
             IdleLoop loop(
@@ -70,9 +72,19 @@
                     }
                 });
             loop.Run();
+            return true;
         } catch (const std::exception&) {
-            // Mail faults are the loop's to handle; anything else (out of memory) ends this
-            // account's push only, and the timer's checks go on serving it.
+            // Mail faults are the loop's to handle; anything else (out of memory) interrupts
+            // this account's push only, and the timer's checks serve it until the next try.
+            return false;
+        }
+    };
+    w.thread = std::thread([&w, runPush] {
+        while (!runPush()) {
+            // The fault may pass: try again with a new session, unless stopped meanwhile.
+            if (w.stop.WaitFor(IdleLoop::kLongestPauseMs)) {
+                break;
+            }
         }
         w.ended = true;
     });
